The tempo-marker job looks stuck on long songs. With the classic detector, progress stays at 0.05 until the whole song has been analysed, and it stays at 0.8 until the whole click track has been written. A cancel that arrives once the classic detector has decoded the song only takes effect after both analysis passes finish.

While the classic analysis and the click track are running, progress should move forward block by block under the same messages, and a cancel should stop the analysis within about one block. Detected beats, written files and existing calls must stay as they are.

In marcar, the job tells 0.05 with the listening message, runs the detector, and next speaks at 0.7. With con_claqueta it then tells 0.8, writes the click track, and next speaks at 1.0. Both quiet stretches grow with the length of the song, because each one decodes the file and then goes through all of its samples. On a long mix the user sees a bar that does not move and cannot tell work from a hang.

Cancelling has a related gap. detectar_basico_archivo takes cancel but hands it only to con_archivo_mono, which gives it to the decoder. detectar has no cancel parameter, so once the decoder is done the envelope pass, the beat tracking and the chroma pass all run to their end. Only the audio::chk(cancel) that follows the detection in marcar notices the event. The click track is better off, since its loop already checks before every 30-second block.

Both needs have the same cause: the long stages have no line back to the job that runs them. The two answers also belong at the same moment, between two units of work, so I want one small object carrying both the cancel event and a progress function. Its single step checks the event first and then tells how far the stage has come. If they were separate parameters, each loop would have to remember both, and a loop could easily do one and forget the other.

Stages nest. The job gives the detector the range from 0.05 to 0.7, the detector gives its analysis what is left after decoding, and the analysis splits that between two passes. I therefore let the object produce a narrower one for a part of its range, so each piece of code counts from 0 to 1 and knows nothing of the job's scale. When nobody listens, the narrower object carries only the cancel event and builds no progress function.

The next question is where the analysis can take its steps. recorrer_marcos offers an end-of-block function, but envolvente does not; it has only a per-frame hook that runs on several threads, which is the wrong place to call a user's progress function. Both take the sample reader, though, and both read the signal block by block. Wrapping that reader gives one mechanism for both passes. When a block starting at inicio is asked for, the samples before it are practically done, so inicio over N is a fair measure.

Throwing from the reader is not a new demand on those functions. The reader used for a song file calls leer_filas, which can already fail with a file error in the middle of a pass, so audio::Cancelado takes the same way out. The reader is probably called on the thread that called the pass, as the end-of-block function is documented to be. That is worth checking in the signal code, because the progress function will now run from there.

The public signatures have to stay, because the header does not change and the tests, the benches and the AI side call them. So detectar_basico, detectar_basico_archivo and claqueta become thin entry points over internal functions that take the new object, and marcar calls the internal ones directly. An outside call gets the same results as before, with nobody listening for progress. The one difference for an outside caller of detectar_basico_archivo is that a set event now raises audio::Cancelado during the analysis as well, which its documented behaviour already allows.

The decoder tells no progress of its own, so its share has to be a guess. I set 0.3 of a stage for decoding and split the analysis evenly between its two passes. These numbers only place marks on the bar and touch no result, so a poor guess means an uneven pace and nothing worse. Following the raw file's size from another thread would give finer marks, but it would call the progress function from a thread its owner does not expect.

Take a ten-minute song at 22050 Hz, which is 13,230,000 samples. Today the classic path tells 0.05 and then 0.7. With the new steps, the end of decoding is told as 0.245. A read starting halfway through the first pass gives about 0.359, the end of that pass gives 0.4725, and a read halfway through the second gives about 0.586. A block is 1024 frames with a hop of 512 samples, about 24 seconds of sound, so each pass over this song tells some 25 marks, which is few enough to need no throttling.

The click track of the same song has 26,460,000 frames at 44100 Hz, written in 20 blocks of 1,323,000. Today it tells 0.8 and then 1.0. I end its range at 0.98 so that 1.0 keeps its meaning of a finished job. The first block then tells 0.854, the eleventh 0.917 and the last about 0.974. The cancel check stays where it is in the loop, now as part of the step, so a cancelled click track still goes through the existing clean-up.

A few marks would be told twice, since the end of one part is the start of the next: decoding ends at 0.245 and the first read of the envelope pass gives 0.245 again. marcar therefore remembers the last mark told, and a stage's steps speak only when they go past it. This also keeps the bar from stepping back if a pass ever reads slightly out of order. The job's own marks at 0.05, 0.7, 0.8 and 1.0 are always told, with the sentences they have now.

Edge cases stay simple. For an empty signal the reader wrapper divides by at least 1, and the click loop does not run at all when n is 0, so its division is safe. With fewer than 8 beats detectar returns before the second pass, and the bar goes from the middle of the range to 0.7, which is honest because that work is not needed. A decoder rate above 30000 Hz takes the in-memory route, which must receive the same object or it would fall silent again.

When the AI tracker answers, the bar still rests at 0.05 until it is done, because detectar_ia accepts a cancel event but no progress function. If that tracker fails, the classic detector takes over and moves the bar from 0.05 onwards, since nothing beyond that mark has been told. Progress inside the tracker would have to come through its own interface and is a separate matter.

A test should record the marks of marcar_cancion with usar_ia false and check that they never go back, that some fall strictly between 0.05 and 0.7 and between 0.8 and 1.0, and that the last is 1.0. Another should set the cancel event from the progress function at the first mark above 0.3, expect audio::Cancelado, and check that no mark of 0.7 follows and that no raw file stays in the working folder. A third should compare the beats of detectar_basico_archivo with those of detectar_basico on the samples of leer_mono, to pin that the wrapped reader hands over the same signal.

@@ -64,17 +64,57 @@
 // The classic detector's tempo range (BPM).
 constexpr double TEMPO_MIN = 60.0, TEMPO_MAX = 190.0;
 
+// The part of a stage done when its decoder ends (the decoder tells no progress of its own), and
+// the part of the classic analysis done when its first pass ends. Both are estimates: they only
+// place the progress marks.
+constexpr double PARTE_DECODIFICAR = 0.3;
+constexpr double PARTE_ENVOLVENTE = 0.5;
+
+// How a long stage stays in touch with its job: cancel stops it, avance hears how far it is.
+struct Seguimiento {
+    const base::Event* cancel = nullptr;
+    std::function<void(double)> avance;  // takes 0-1 of the stage; empty when nobody listens
+
+    // Called between two units of work, with the part f of the stage done: raises
+    // audio::Cancelado when the job is cancelled, else tells avance.
+    void paso(double f) const {
+        audio::chk(cancel);
+        if (avance) avance(std::clamp(f, 0.0, 1.0));
+    }
+
+    // The same job seen from a part of this stage: 0-1 of the part is desde ... hasta here.
+    Seguimiento tramo(double desde, double hasta) const {
+        Seguimiento s;
+        s.cancel = cancel;
+        if (avance)
+            s.avance = [fuera = avance, desde, hasta](double f) { fuera(desde + (hasta - desde) * f); };
+        return s;
+    }
+};
+
+// The reader leer of a signal of N samples with a step of seg before every block it reads: the
+// samples before the block are done with by then. leer must outlive the reader returned.
+LeerMuestras con_pasos(const LeerMuestras& leer, size_t N, const Seguimiento& seg) {
+    const double total = static_cast<double>(std::max<size_t>(N, 1));
+    return [&leer, total, seg](size_t inicio, size_t cuenta, float* out) {
+        seg.paso(static_cast<double>(inicio) / total);
+        leer(inicio, cuenta, out);
+    };
+}
+
 }  // namespace
 
 namespace {
 
 // Decodes the song at ruta to one channel at sr into the work file in tmp and hands fn the work
-// file's path and the rate the decoder gave; the work file is deleted however that ends.
+// file's path and the rate the decoder gave; the work file is deleted however that ends. seg gets
+// a step at PARTE_DECODIFICAR between the two; what fn does is the rest of the stage.
 template <class Fn>
-auto con_archivo_mono(const std::string& ruta, int sr, const std::string& tmp, const base::Event* cancel, Fn fn) {
+auto con_archivo_mono(const std::string& ruta, int sr, const std::string& tmp, const Seguimiento& seg, Fn fn) {
     const std::string raw = en_carpeta(tmp, std::to_string(::getpid()) + "_tempo.f32");
     try {
-        const audio::Decodificado d = audio::decodificar(ruta, raw, sr, 1, cancel);
+        const audio::Decodificado d = audio::decodificar(ruta, raw, sr, 1, seg.cancel);
+        seg.paso(PARTE_DECODIFICAR);
         auto r = fn(raw, d.rate);
         borrar(raw);
         return r;
@@ -88,7 +128,7 @@
 
 std::pair<std::vector<float>, int> leer_mono(const std::string& ruta, int sr, const std::string& tmp,
                                              const base::Event* cancel) {
-    return con_archivo_mono(ruta, sr, tmp, cancel, [](const std::string& raw, int rate) {
+    return con_archivo_mono(ruta, sr, tmp, Seguimiento{cancel, nullptr}, [](const std::string& raw, int rate) {
         // Read straight into the samples: a text copy of the file would double the song's size.
         std::ifstream f(raw, std::ios::binary | std::ios::ate);
         if (!f) throw std::runtime_error("no se puede leer " + raw);
@@ -164,13 +204,15 @@
 
 // The classic detector over a mono signal of N samples at sr (at most 30 kHz) that leer reads:
 // one pass for the envelope and the bass, a second, once the beats are known, for the chroma of
-// the bar finder. Only values per frame are kept, never the signal or its spectrogram.
-Deteccion detectar(const LeerMuestras& leer, size_t N, double sr) {
+// the bar finder. Only values per frame are kept, never the signal or its spectrogram. seg gets a
+// step before every block either pass reads, so a cancel ends the analysis within a block.
+Deteccion detectar(const LeerMuestras& leer, size_t N, double sr, const Seguimiento& seg) {
     const size_t F = N_STFT / 2 + 1;
     const size_t T = 1 + (N + N_STFT + HOP) / HOP;
     std::vector<double> f(F);
     for (size_t j = 0; j < F; ++j) f[j] = static_cast<double>(j) * sr / static_cast<double>(N_STFT);
-    const Onsets o = envolvente(leer, N, sr, N_STFT, HOP);
+    const Onsets o = envolvente(con_pasos(leer, N, seg.tramo(0.0, PARTE_ENVOLVENTE)), N, sr, N_STFT, HOP);
+    seg.paso(PARTE_ENVOLVENTE);
     // The first frame whose window runs past the signal's last sample.
     const size_t fin = N / HOP + 1;
     Deteccion r;
@@ -199,7 +241,7 @@
     std::vector<double> valores(MARCOS_POR_BLOQUE * B), bajo(MARCOS_POR_BLOQUE);
     std::vector<double> graves_en(nb, 0.0), graves_antes(nb, 0.0);
     recorrer_marcos(
-        leer, N, N_STFT, HOP,
+        con_pasos(leer, N, seg.tramo(PARTE_ENVOLVENTE, 1.0)), N, N_STFT, HOP,
         [&](size_t t, const float* mag) {
             double s = 0.0;
             for (size_t j = 0; j < F; ++j)
@@ -230,26 +272,38 @@
     return r;
 }
 
-}  // namespace
-
-Deteccion detectar_basico(const std::vector<float>& x, double sr) {
+// detectar_basico() in touch with its job.
+Deteccion detectar_en_memoria(const std::vector<float>& x, double sr, const Seguimiento& seg) {
     // Mono at no more than 30 kHz is its own front-end signal: no copy of the song is made then.
-    if (!(sr > 30000)) return detectar(de_memoria(x), x.size(), sr);
+    if (!(sr > 30000)) return detectar(de_memoria(x), x.size(), sr, seg);
     const Mono m = mono22(audio::Samples::interleaved(x, 1), sr);
-    return detectar(de_memoria(m.m), m.m.size(), m.sr);
-}
-
-Deteccion detectar_basico_archivo(const std::string& ruta, const std::string& tmp, const base::Event* cancel) {
-    return con_archivo_mono(ruta, 22050, tmp, cancel, [](const std::string& raw, int rate) {
+    return detectar(de_memoria(m.m), m.m.size(), m.sr, seg);
+}
+
+// detectar_basico_archivo() in touch with its job: the decoder's part of the stage, then the
+// analysis over the rest of it.
+Deteccion detectar_archivo(const std::string& ruta, const std::string& tmp, const Seguimiento& seg) {
+    return con_archivo_mono(ruta, 22050, tmp, seg, [&seg](const std::string& raw, int rate) {
+        const Seguimiento analisis = seg.tramo(PARTE_DECODIFICAR, 1.0);
         const audio::Raw X(raw, 1);
         if (rate > 30000) {
             std::vector<float> x(X.n());
             X.leer_filas(0, X.n(), x.data());
-            return detectar_basico(x, rate);
+            return detectar_en_memoria(x, rate, analisis);
         }
         return detectar([&X](size_t inicio, size_t cuenta, float* out) { X.leer_filas(inicio, inicio + cuenta, out); },
-                        X.n(), rate);
+                        X.n(), rate, analisis);
     });
+}
+
+}  // namespace
+
+Deteccion detectar_basico(const std::vector<float>& x, double sr) {
+    return detectar_en_memoria(x, sr, Seguimiento{});
+}
+
+Deteccion detectar_basico_archivo(const std::string& ruta, const std::string& tmp, const base::Event* cancel) {
+    return detectar_archivo(ruta, tmp, Seguimiento{cancel, nullptr});
 }
 
 size_t fase_de_compas(const std::vector<double>& g, const std::vector<double>& env, const std::vector<size_t>& idx) {
@@ -340,12 +394,17 @@
     return out;
 }
 
-std::string claqueta(const std::string& ruta, const std::vector<double>& beats, const std::vector<double>& downbeats,
-                     const std::string& dst, const std::string& tmp, const base::Event* cancel, std::string* aviso) {
+namespace {
+
+// claqueta() in touch with its job: the decoder's part of the stage, then a step of seg before
+// every block written.
+std::string escribir_claqueta(const std::string& ruta, const std::vector<double>& beats,
+                              const std::vector<double>& downbeats, const std::string& dst, const std::string& tmp,
+                              const Seguimiento& seg, std::string* aviso) {
     const std::string raw = en_carpeta(tmp, std::to_string(::getpid()) + "_claq.f32");
     std::optional<audio::WavNuevo> w;
     try {
-        const audio::Decodificado d = audio::decodificar(ruta, raw, 44100, 2, cancel);
+        const audio::Decodificado d = audio::decodificar(ruta, raw, 44100, 2, seg.cancel);
         // The decoder's freed buffers, as many as the song is long, are given back before the
         // blocks below are taken: they would otherwise stay counted as the job's own.
         base::return_free_memory();
@@ -371,8 +430,9 @@
         w.emplace(dst, sr, 2, static_cast<uint64_t>(n));
         const size_t B = static_cast<size_t>(base::trunc_int(30.0 * sr));
         std::vector<float> y;
+        const Seguimiento escritura = seg.tramo(PARTE_DECODIFICAR, 1.0);
         for (size_t s = 0; s < n; s += B) {
-            audio::chk(cancel);
+            escritura.paso(static_cast<double>(s) / static_cast<double>(n));
             const size_t e = std::min(n, s + B);
             y.resize((e - s) * 2);
             X.leer_filas(s, e, y.data());
@@ -407,6 +467,13 @@
     }
 }
 
+}  // namespace
+
+std::string claqueta(const std::string& ruta, const std::vector<double>& beats, const std::vector<double>& downbeats,
+                     const std::string& dst, const std::string& tmp, const base::Event* cancel, std::string* aviso) {
+    return escribir_claqueta(ruta, beats, downbeats, dst, tmp, Seguimiento{cancel, nullptr}, aviso);
+}
+
 engine::SyncResult job_cancion(const std::string& ruta, const std::optional<engine::ProbeInfo>& info) {
     engine::SyncResult j;
     engine::Clip c;
@@ -450,8 +517,23 @@
 json marcar(const std::string& ruta, const std::string& carpeta, const std::string& cada, const std::string& fps,
             bool con_claqueta, const ProgresoTempo& progreso, const base::Event* cancel, std::optional<bool> usar_ia) {
     const auto t0 = std::chrono::steady_clock::now();
+    double dicho = 0.0;  // the last progress mark told
     auto p = [&](double f, const std::string& m) {
+        dicho = f;
         if (progreso) progreso(f, m);
+    };
+    // Opens a long stage: tells its start, and gives what the stage needs to tell its own steps
+    // with the same sentence between desde and hasta. A step that does not go past the last mark
+    // is not told: the end of one part is the start of the next.
+    auto etapa = [&](double desde, double hasta, const std::string& m) {
+        p(desde, m);
+        Seguimiento s;
+        s.cancel = cancel;
+        if (progreso)
+            s.avance = [&p, &dicho, m](double f) {
+                if (f > dicho) p(f, m);
+            };
+        return s.tramo(desde, hasta);
     };
     const std::optional<engine::ProbeInfo> info = engine::probe(engine::find_tool("ffprobe"), ruta);
     if (!info || !info->audio) throw base::InvalidInput("ese archivo no tiene sonido");
@@ -468,7 +550,8 @@
     } limpieza{oculta};
 
     const bool ia = usar_ia.has_value() ? *usar_ia : ia_tempo_disponible();
-    p(0.05, "Escuchando el ritmo de la canción…");
+    // Only the classic detector tells steps of its own; the AI tracker takes no progress function.
+    const Seguimiento escucha = etapa(0.05, 0.7, "Escuchando el ritmo de la canción…");
     std::string metodo = "ia";
     std::vector<double> beats, downbeats;
     bool hecho = false;
@@ -489,7 +572,7 @@
     }
     if (!hecho) {
         metodo = "basico";
-        Deteccion d = detectar_basico_archivo(ruta, oculta, cancel);
+        Deteccion d = detectar_archivo(ruta, oculta, escucha);
         beats = std::move(d.beats);
         downbeats = std::move(d.downbeats);
     }
@@ -508,9 +591,10 @@
     json wav = nullptr, nombre_wav = nullptr;
     std::string aviso;
     if (con_claqueta) {
-        p(0.8, "Preparando la claqueta para escucharlo…");
+        // Short of 1.0, which stands for the finished job.
+        const Seguimiento escritura = etapa(0.8, 0.98, "Preparando la claqueta para escucharlo…");
         const std::string dst = nombre(carpeta, stem, "con claqueta Brisvane", ".wav", originales);
-        const std::string hecho_wav = claqueta(ruta, beats, downbeats, dst, oculta, cancel, &aviso);
+        const std::string hecho_wav = escribir_claqueta(ruta, beats, downbeats, dst, oculta, escritura, &aviso);
         wav = hecho_wav;
         nombre_wav = fs::path(hecho_wav).filename().string();
     }
